The test ReadNumberIsLocaleFreeAndStrict says that ReadNumber does not depend on the locale, yet it never changes the locale, so it only checks whatever locale the test program happens to run in. A reader that silently followed the user's decimal comma would still pass.

Please have the same number expectations also checked with a decimal comma in the C++ global locale and, separately, in the C locale. Machines without a suitable C locale installed should report that check as skipped, not failed. The previous locales must be back in place when each of these checks ends.

ReadNumberIsLocaleFreeAndStrict calls ReadNumber directly and compares the results, but nothing in it selects a locale. A C++ program starts in the "C" locale unless something changes it, so the expectations are most likely evaluated with a decimal point and no competing convention. The first half of the test's name is therefore a claim that the test does not support. The declaration of ReadNumber promises reading in the "C" locale whatever the process or thread locale, and that promise is worth pinning down, because a later rewrite on top of a convenient library call could break it without any check noticing.

Take " 133.5\n", which must give 133.5. Suppose ReadNumber were rewritten on top of strtod, with a check that nothing but blanks follows the number. In the "C" locale strtod consumes the whole number, and the present expectation passes. With a comma as the decimal point, strtod stops after 133, the rest ".5" is not blank, and such a reader returns 0.0. Today that mistake goes unnoticed on a machine that runs the tests in "C". Once the same expectation is evaluated under a decimal comma, it fails, while "150" still gives 150.0 and so would not reveal anything by itself.

There are two global locales to consider, and they catch different mistakes. Functions such as strtod follow the C locale, whereas a newly created string stream takes the C++ global locale. For the C++ side I can derive a facet from std::numpunct<char> that returns a comma and install it on top of the classic locale. This needs nothing from the operating system, so that check runs everywhere. An unnamed C++ locale of this kind cannot be relied on to change the C locale, which is why one check cannot stand in for the other.

The C locale can only be chosen by name from what is installed. I try a few common names for LC_NUMERIC and accept one only if localeconv reports a comma as the decimal point, since a successful setlocale alone does not prove that the convention differs. If none qualifies, the test calls GTEST_SKIP with a short message. Passing silently would hide that nothing was checked, and failing would blame ReadNumber for a missing system package.

The expectations themselves should not be copied. I turn the body of the existing test into a function, ExpectNumbersRead, and keep ReadNumberIsLocaleFreeAndStrict as a test that calls it, so its name and its checks survive. The two new tests call the same function after switching the locale. The accepted numbers and the refused texts are then held to the same results in all three situations, and any number added later is covered in all of them too. Separate tests also make a failure easy to place, because the test name says which locale was active.

Changing global state in a test calls for care, since other tests may run in the same process. A small guard object records both locales in its constructor and puts them back in its destructor, so the restoration also happens when a test returns early through the skip. The order matters: std::locale::global with a named locale also sets the C locale, so the C++ locale has to be restored first and the C locale last. The guard saves LC_ALL rather than only LC_NUMERIC for the same reason. It copies the name into a std::string because a later setlocale call may overwrite the returned buffer.

I leave out locales set for a single thread, although the declaration mentions them. Switching those needs platform functions outside the standard library, and the checks here stay with standard headers and GoogleTest. Only <clocale> and <locale> have to be included in addition. ReadNumber itself does not need to change: its declared contract already demands these results, so the new tests should pass as long as the implementation keeps that promise.

@@ -1,4 +1,6 @@
 // The nesting guard and the number reader, directly.
+#include <clocale>
+#include <locale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,35 @@
   for (int i = 0; i < levels; ++i) text += "<e a='1'>";
   for (int i = 0; i < levels; ++i) text += "</e>";
   return text;
+}
+
+// A number format with a decimal comma, for the C++ global locale.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts the C++ and the C global locale back at the end of a test.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    std::locale::global(cpp_);  // May set the C locale too, so it goes first.
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+
+ private:
+  std::locale cpp_;
+  std::string c_name_;
+};
+
+// Selects a C locale with a decimal comma; false when none is installed.
+bool UseCommaCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
 }
 
 TEST(XmpText, NestingGuardCountsElementsOnly) {
@@ -48,7 +79,8 @@
   EXPECT_EQ(WrapInXmpMeta("<?xml version='1.0'"), open + "<?xml version='1.0'</x:xmpmeta>");
 }
 
-TEST(XmpText, ReadNumberIsLocaleFreeAndStrict) {
+// The same results are due under every locale, so the tests below share them.
+void ExpectNumbersRead() {
   using dravxmp::ReadNumber;
   EXPECT_DOUBLE_EQ(ReadNumber("150"), 150.0);
   EXPECT_DOUBLE_EQ(ReadNumber(" 133.5\n"), 133.5);
@@ -61,4 +93,20 @@
   for (const char* text : bad) EXPECT_EQ(ReadNumber(text), 0.0) << text;
 }
 
+TEST(XmpText, ReadNumberIsLocaleFreeAndStrict) {
+  ExpectNumbersRead();
+}
+
+TEST(XmpText, ReadNumberIgnoresCppLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  ExpectNumbersRead();
+}
+
+TEST(XmpText, ReadNumberIgnoresCLocale) {
+  const LocaleRestorer restorer;
+  if (!UseCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma installed";
+  ExpectNumbersRead();
+}
+
 }  // namespace
